The sync benchmark ends with one line: the time of a sync write, the time of the baseline and their ratio against the goal of x1.5. When the ratio misses the goal, nothing shows where the extra time goes: the copy of the profile, the document text or the request itself. We want both benchmarks to time the steps of an iteration separately, and the summary to set those steps side by side with their differences, so that a miss points at the step to work on. The existing summary line and what each iteration does should stay as they are.

`BM_SyncWriteOfOneChange` does four things in each iteration. It saves a progress change on the profile, copies the profile into a shared `User`, turns that copy into text with `ReaderDocument::Write`, and sends the text with a PUT. The benchmark library times the iteration as a whole, so these four costs arrive in the report as one number.

The baseline, `BM_SameDocumentStraightToTheStore`, shares two of those steps. It saves the same kind of change and writes the same kind of document text, then runs an UPDATE over an open connection. It makes no copy. The ratio therefore compares two sums that have a large part in common, and the interesting part, the copy plus the extra cost of the service, is hidden in the remainder.

`RatioReporter` keeps one `double` per benchmark name and prints both times and their quotient. A reader who sees x2.0 against a goal of x1.5 learns that the sync write is too slow, but not whether to look at the copy, the text or the request. Today the way to find out is to attach a profiler or to comment out parts of the loop, and the second of these changes what is measured.

The direct remedy is to read a steady clock between the steps and accumulate the time of each one. I want this inside the existing loops and not in extra benchmarks for the copy and for the text. Separate benchmarks would run each step with different cache and heap states, and their times would not have to add up to the iteration that the ratio is about. Pausing and resuming the library's own timer does not suit either, because it would take time out of the total and so change the ratio.

I put the clock into a small class, `StepClock`. `Begin` marks the start of an iteration, and each `Done` charges the time since the previous mark to the named step. One reading serves as both the end of one step and the start of the next, so no time falls between two steps. An iteration costs five clock readings in the sync benchmark and four in the baseline, which should be negligible beside operations that handle a document of more than a megabyte.

The accumulated times have to travel from the benchmark function to the reporter. The library already has a channel for this in `state.counters`, and a counter flagged `kAvgIterations` is divided by the iteration count before the reporter receives the run. A global table would also work, but it would mix the library's short trial runs with the final measurement. A `StepClock` local to the function starts empty on every trial, and the counters belong to exactly the run that is reported.

I keep the counters in seconds. The console reporter prints counters with metric suffixes, so a copy of one millisecond probably appears as `1m`, which reads correctly as a thousandth of a second. Had I stored milliseconds, a short save would appear as a thousandth of a millisecond with a misleading suffix. The reporter multiplies by 1e3 when it takes the steps over, because both benchmarks report their total in milliseconds.

Made-up figures show the difference. Suppose the sync write takes 12.00 ms and the baseline 6.00 ms. The present `Finalize` prints 12.00 ms, x2.00 and 6.00 ms, and stops. Now suppose the sync steps are save 0.5, copy 1.0, document 4.0 and write 6.0, while the baseline has save 0.5, document 4.0 and write 1.4. The new table shows differences of +0.000 for save, +1.000 for copy, +0.000 for document and +4.600 for write, so the request is clearly the first thing to examine.

In that example the sync steps add up to 11.5 ms and the baseline's to 5.9 ms, so 0.5 and 0.1 ms belong to no step. This is the work after the last mark: mainly freeing the copied profile and the document at the end of the iteration. For a profile of 1,000 stories with 20 episodes each, freeing the copy may not be trivial, so I show it in a `rest` row instead of leaving an unexplained gap. With it, the difference column adds up to the 6.000 in the `total` row, apart from rounding.

A step that a benchmark does not have counts as zero. That applies to the baseline's copy, and zero is the honest value there, because the whole cost of the copy is then part of the difference. It also keeps the sum of the rows right without a special case in the printing.

The reporter must not assume that every counter is a step. The library can add counters of its own, for example hardware counters requested on the command line, and adding those to the step times would ruin the `rest` row. So I look up only the names in `Steps`, and the table uses the same array, which also fixes the order of the rows to the order in which the steps run.

Failures need little attention. Both loops return through `SkipWithError` when a write fails, before the counters are set, and `ReportRuns` already leaves out runs with an error. If one benchmark is filtered out or fails, `Finalize` still returns before the ratio, and the table is left out with it. The counters of a benchmark that did run still appear in its own console line, so a filtered run is useful too. When a benchmark is repeated, the last repetition replaces both the total and the steps, so the two always come from the same run.

The sync loop needs one small rearrangement. The document is currently a temporary inside the `Send` call, so its cost cannot be separated from that of the request. Giving it a name lets me put a mark between the two. The text now lives until the end of the iteration instead of the end of the call, but it is still freed within the timed loop, so the total covers the same work. The summary line keeps its wording and its figures, with `total` taking the place of the bare `double`.

No unit test covers a benchmark's printed output, so a run is what should confirm this. A full run should print the existing summary line and then the rows `save`, `copy`, `document`, `write`, `rest` and `total`. The store column should be 0.000 for `copy`, `rest` should not be negative beyond rounding, and the totals should match the summary line. A run filtered to one benchmark should print neither the ratio nor the table.

@@ -2,11 +2,16 @@
 // stories x 20 episodes (a copy of the profile taken on the main thread, the reader's document
 // made from it, PUT through kavlo-server into PostgreSQL). Baseline: the same document text
 // written straight into the readers' table over one open connection (goal: at most 1.5x).
+// The steps of both are timed apart as well and printed side by side after the ratio, so that a
+// missed goal shows which step the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/classes/ReaderDocument.h"
 #include "app/classes/User.h"
@@ -24,7 +29,8 @@
 // by a plain UPDATE. Both benchmarks share one World, built on first use, which migrates a fresh
 // database, starts the server and registers a reader, and whose profile comes from LargeProfile,
 // with each story's progress the sum of its episodes'. Each iteration saves another page before it
-// writes. RatioReporter then divides the two times.
+// writes, and a StepClock notes how long each step of it takes. RatioReporter then divides the two
+// times and sets their steps side by side.
 User LargeProfile() {
     User user;
     for (int s = 0; s < 50; ++s) user.wishlish.push_back("story-" + std::to_string(s));
@@ -110,17 +116,59 @@
 // 36.
 int page = 0;
 
+// The steps of an iteration, in the order they run, by the names of the counters that carry their
+// times to the reporter. The baseline has no copy step.
+constexpr const char* SaveStep = "save";          // the progress save on the profile
+constexpr const char* CopyStep = "copy";          // the copy of the profile
+constexpr const char* DocumentStep = "document";  // the reader's document made as text
+constexpr const char* WriteStep = "write";        // the PUT, or the baseline's UPDATE
+constexpr const char* Steps[] = {SaveStep, CopyStep, DocumentStep, WriteStep};
+
+// Splits the iterations of one benchmark run into their steps. It only reads the clock: the
+// benchmark's own timer runs on, so the ratio still covers whole iterations.
+class StepClock {
+  public:
+    // Starts an iteration; the time before it belongs to no step.
+    void Begin() { last_ = Clock::now(); }
+    // Ends `step`: it gets the time since the step before it ended, or since Begin.
+    void Done(const char* step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter for each step: its mean time over the iterations, in seconds (the console
+    // shows 0.0012 as 1.2m).
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds_;
+    Clock::time_point last_;
+};
+
 void BM_SyncWriteOfOneChange(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ready) return state.SkipWithError(w.failure.c_str());
+    StepClock clock;
     for (auto _ : state) {
+        clock.Begin();
         w.user.SaveProgress("story-999", "story-999-episode-3", page++ % 37, 37);
+        clock.Done(SaveStep);
         const auto snapshot = std::make_shared<const User>(w.user);
+        clock.Done(CopyStep);
+        const std::string document = ReaderDocument::Write(*snapshot);
+        clock.Done(DocumentStep);
         const ServiceResponse r = w.client->Send(
-            "PUT", "/v1/readers/" + w.id, ReaderDocument::Write(*snapshot),
+            "PUT", "/v1/readers/" + w.id, document,
             {"Authorization: Bearer " + w.secret, "Content-Type: application/json", "Expect:"});
+        clock.Done(WriteStep);
         if (r.status != 204) return state.SkipWithError(("the write failed: " + r.body).c_str());
     }
+    clock.Report(state);
 }
 
 void BM_SameDocumentStraightToTheStore(benchmark::State& state) {
@@ -128,17 +176,23 @@
     if (!w.ready) return state.SkipWithError(w.failure.c_str());
     // Opened before the loop, so connecting is not in the baseline.
     PgConnection db({w.owner});
+    StepClock clock;
     for (auto _ : state) {
+        clock.Begin();
         w.user.SaveProgress("story-999", "story-999-episode-3", page++ % 37, 37);
+        clock.Done(SaveStep);
         const std::string document = ReaderDocument::Write(w.user);
+        clock.Done(DocumentStep);
         // RETURNING gives one row for each reader updated, so the count below shows that the id
         // was found.
         auto rows = db.Exec(
             "UPDATE kavlo_readers SET document = $2, updated = now() WHERE id = $1"
             " RETURNING 1",
             {w.id, document});
+        clock.Done(WriteStep);
         if (rows.Count() != 1) return state.SkipWithError("the baseline wrote nothing");
     }
+    clock.Report(state);
 }
 
 // UseRealTime matters because PostgreSQL works in another process, whose effort this thread's CPU
@@ -154,26 +208,67 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Failed runs and aggregates such as means are left out, so only measured times reach the
-        // ratio.
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // ratio and the steps.
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            Measured& measured = measured_[run.benchmark_name()];
+            measured.total = run.GetAdjustedRealTime();
+            // Only the steps are taken: the library may add counters of its own to a run.
+            for (const char* step : Steps) {
+                const auto counter = run.counters.find(step);
+                if (counter != run.counters.end())
+                    measured.steps[step] = counter->second.value * 1e3;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto sync = times_.find("BM_SyncWriteOfOneChange/min_time:2.000/real_time");
-        const auto base = times_.find("BM_SameDocumentStraightToTheStore/min_time:2.000/real_time");
-        // Either benchmark may have been filtered out or have failed; then no ratio is printed.
-        if (sync == times_.end() || base == times_.end() || base->second <= 0) return;
+        const auto sync = measured_.find("BM_SyncWriteOfOneChange/min_time:2.000/real_time");
+        const auto base =
+            measured_.find("BM_SameDocumentStraightToTheStore/min_time:2.000/real_time");
+        // Either benchmark may have been filtered out or have failed; then neither the ratio nor
+        // the steps are printed.
+        if (sync == measured_.end() || base == measured_.end() || base->second.total <= 0) return;
         std::printf(
             "\nSync write of one change: %.2f ms, x%.2f the same document written straight "
             "to the store (%.2f ms); goal at most x1.5\n",
-            sync->second, sync->second / base->second, base->second);
+            sync->second.total, sync->second.total / base->second.total, base->second.total);
+        PrintSteps(sync->second, base->second);
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The mean times of one iteration, in milliseconds.
+    struct Measured {
+        double total = 0;
+        std::map<std::string, double> steps;
+
+        // 0 for a step the benchmark does not have.
+        double Step(const std::string& step) const {
+            const auto found = steps.find(step);
+            return found == steps.end() ? 0 : found->second;
+        }
+        // What no step accounts for: mostly freeing the copy and the document.
+        double Rest() const {
+            double rest = total;
+            for (const auto& [step, time] : steps) rest -= time;
+            return rest;
+        }
+    };
+
+    // One row for each step, then the rest and the total; the differences of the rows above the
+    // total add up to the total's.
+    static void PrintSteps(const Measured& sync, const Measured& base) {
+        std::printf("\n%-10s %10s %10s %12s\n", "Step (ms)", "sync", "store", "difference");
+        for (const char* step : Steps) PrintRow(step, sync.Step(step), base.Step(step));
+        PrintRow("rest", sync.Rest(), base.Rest());
+        PrintRow("total", sync.total, base.total);
+    }
+    static void PrintRow(const char* name, double sync, double base) {
+        std::printf("%-10s %10.3f %10.3f %+12.3f\n", name, sync, base, sync - base);
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
